LoadUserCodeDefaults keeps the steps that create a printer's missing user-code entries in two branches: one for an INI file that exists and one for a file that does not. Both rely on the same write order, so a change to one can easily miss the other. Please keep these steps in one place, and simplify the handling of the three work buffers. When there is no data folder, the load should also not consult the INI for the fixed-code flag, which should then be 0. Otherwise the stored settings, the INI entries and their write order must stay the same.

LoadUserCodeDefaults allocates three buffers of 260 characters, builds the INI path, and then chooses between three situations: no path, an existing file, or a missing file. An existing file has two cases of its own, because the printer's section may or may not hold "UserCode". The creation of entries therefore appears twice, once for an existing file without the printer's entries and once for a missing file. Both copies end with the same pair of writes, kCodeKey and then kInUseKey.

The order of that pair matters. The comment above the branches explains that "UserCode" is what a later load looks for, so it has to be written last. If a load is cut short before that write, the next load finds no "UserCode" and completes the entries. Two copies have to respect this rule today, and the comment sits above the whole if chain instead of beside either copy. Someone who adds an entry or reorders the writes in one copy can easily leave the other one wrong.

The two copies differ only in the most recently used code. With an existing file, the load reads kRecentKey into code and writes that text as the printer's code. With a missing file, it writes an empty kRecentKey and then an empty code. AllocMem gives zero-filled blocks, so code is already empty when the file is missing, and writing code there is the same as writing the literal empty string. That lets one helper, CreateEntries, take a flag for whether the file exists, do the single differing step, and then perform the common pair of writes. The comment about the order moves to that helper, next to the writes it governs.

I considered dropping the flag and always reading kRecentKey with an empty default. That would lose the write that creates an empty kRecentKey in a new file, and the file's contents would change. I also considered having the helper call FileExists itself, but the caller already needs that answer before it probes for "UserCode". Passing the answer on keeps one test per load, and both decisions then rest on the same answer.

There is also a mismatch around the missing data folder. The first branch has a comment saying that there is nothing to read, yet the read of kFixKey stands after the whole chain and runs with an empty path as well. What IniGetInt does with an empty file name probably comes down to the default of 0, but this function should not depend on that. If all the INI work sits under one path[0] test and fix starts at 0, the comment becomes true. The settings are still stored in that case, with inUse 0, an empty code and fix 0.

The buffers are the other source of clutter. Three allocations need a combined null test and three FreeMem calls on failure, and the same three calls appear again at the end. All three have the same size and the same lifetime, so a small struct with three arrays in one heap block fits them. One null test and one FreeMem then suffice, and the function still answers 0 when the allocation fails. Keeping them on the heap also avoids putting 1560 bytes on the stack of code that runs inside a driver. I keep path and code as local pointers into the block, so the calls that use them stay readable.

As an example, take a file whose kRecentKey is "1234" and a printer section without "UserCode". The present code reads "1234" into code, writes it under kCodeKey and then writes "0" under kInUseKey. The load stores inUse 0 and the code "1234". With the helper, fileExists is true and the probe returns 0 characters, so CreateEntries performs the same read and the same two writes, and the same values are stored.

When the file is missing, the present code writes an empty kRecentKey, an empty kCodeKey and "0" under kInUseKey. The new path makes the same three writes in the same order, because code is still zero-filled at that point. When "UserCode" holds 1 and the code is "5678", neither version creates anything. Both read 1 and "5678", and kFixKey is read afterwards as before.

Tests should pin down the entries and stored values for the existing file without the printer's section, for the missing file, and for a section that already has "UserCode". A load interrupted between the code write and the "UserCode" write should still be completed by the next one. A context without a data folder should give 1, an empty code and a cleared fixed-code flag. LoadUserCodeUnlessServerCode and the UI code also go through LoadUserCodeDefaults, and its signature and its answers of 1 and 0 do not change, so they need no adjustment.

@@ -23,52 +23,58 @@
 constexpr WCHAR kNotInUse[] = u"0";  // the integer 0 as "%d" writes it
 constexpr DWORD kTextChars = 260;
 
+// The texts of one load, in one zero-filled heap block.
+struct LoadBuffers {
+  WCHAR path[kTextChars];
+  WCHAR code[kTextChars];
+  WCHAR probe[kTextChars];
+};
+
 void StoreText(PrinterContext* context, WORD settingId, const WCHAR* text) {
   if (OptionItem* item = FindItemById(context, settingId)) SetItemText(context, item, text);
+}
+
+// Creates the entries of a printer that has none, not in use. code comes in empty and takes the
+// most recently used code of an existing file; a new file starts with an empty one.
+// "UserCode" is what a later load looks for, so it is written last: a load cut short before
+// it leaves a file that the next load completes as an uninterrupted one would have.
+void CreateEntries(const WCHAR* section, const WCHAR* path, bool fileExists, WCHAR* code) {
+  if (fileExists) {
+    IniGetString(kRecentSection, kRecentKey, u"", code, kTextChars, path);
+  } else {
+    IniPutString(kRecentSection, kRecentKey, u"", path);
+  }
+  IniPutString(section, kCodeKey, code, path);
+  IniPutString(section, kInUseKey, kNotInUse, path);
 }
 }  // namespace
 
 int LoadUserCodeDefaults(PrinterContext* context) {
-  auto* path = static_cast<WCHAR*>(AllocMem(kTextChars * sizeof(WCHAR)));
-  auto* code = static_cast<WCHAR*>(AllocMem(kTextChars * sizeof(WCHAR)));
-  auto* probe = static_cast<WCHAR*>(AllocMem(kTextChars * sizeof(WCHAR)));
-  if (!path || !code || !probe) {
-    FreeMem(path);
-    FreeMem(code);
-    FreeMem(probe);
-    return 0;
-  }
+  auto* buffers = static_cast<LoadBuffers*>(AllocMem(sizeof(LoadBuffers)));
+  if (!buffers) return 0;
+  WCHAR* path = buffers->path;
+  WCHAR* code = buffers->code;
   PathInDataFolder(path, kTextChars, kUserCodeIni, context);
   const WCHAR* section = PrinterNameWithServer(context);
   if (!section) section = u"";
   INT inUse = 0;
-  // "UserCode" is what a later load looks for, so it is written last: a load cut short before
-  // it leaves a file that the next load completes as an uninterrupted one would have.
-  if (!path[0]) {
-    // No data folder: nothing to read, and nowhere to create the entries.
-  } else if (FileExists(path)) {
-    bool hasCode = IniGetString(section, kInUseKey, u"", probe, kTextChars, path) > 0;
-    if (hasCode) {
+  INT fix = 0;
+  // Without a data folder there is nothing to read, and nowhere to create the entries.
+  if (path[0]) {
+    bool fileExists = FileExists(path) != 0;
+    if (fileExists && IniGetString(section, kInUseKey, u"", buffers->probe, kTextChars, path) > 0) {
       inUse = static_cast<INT>(IniGetInt(section, kInUseKey, 0, path));
       IniGetString(section, kCodeKey, u"", code, kTextChars, path);
     } else {
-      IniGetString(kRecentSection, kRecentKey, u"", code, kTextChars, path);
-      IniPutString(section, kCodeKey, code, path);
-      IniPutString(section, kInUseKey, kNotInUse, path);
+      CreateEntries(section, path, fileExists, code);
     }
-  } else {
-    IniPutString(kRecentSection, kRecentKey, u"", path);
-    IniPutString(section, kCodeKey, u"", path);
-    IniPutString(section, kInUseKey, kNotInUse, path);
+    fix = static_cast<INT>(IniGetInt(section, kFixKey, 0, path));
   }
-  auto fix = static_cast<INT>(IniGetInt(section, kFixKey, 0, path));
   SetItemValue(context, kSetting_rdmLogCodeUse, inUse);
   StoreText(context, kSetting_rdmLogCode, code);
   StoreText(context, kSetting_rdmDllLogCode, code);
   SetUserCodeFix(context, static_cast<BYTE>(fix));
-  FreeMem(path);
-  FreeMem(code);
-  FreeMem(probe);
+  FreeMem(buffers);
   return 1;
 }
 
